The level system tests always load a manager that lists the same three levels, so they cannot exercise a manager with a shorter or an empty level list. A fixture should be able to say how many levels the manager lists. With shorter and empty lists, the tests should confirm that `TemplateIndex` agrees with what `SetLevel` puts in the scene, including the documented -1 when there are no levels.

`Load` builds the manager's JSON from a `Layout`, but the `Levels` array in that JSON is the fixed text `"$L0", "$L1", "$L2"`. `Layout` can switch levels off, pin one or change the component order, yet it cannot alter the length of the list. Any wrap is therefore a wrap round three. The header documents that `TemplateIndex` returns -1 without templates, and this fixture has no way to set up that situation.

I want `Layout` to carry a `levelCount`, defaulting to 3, and `Load` to write that many links starting from `$L0`. With the default, the generated array is the same text as today, so layouts that do not mention the field load the same scene. With 2 it becomes `"$L0", "$L1"`, and with 0 it is an empty array. The field goes last in `Layout` because designated initializers must follow declaration order, and existing uses of the earlier fields then stay valid. A test could instead shrink `levelsSystem.Levels` after loading, since the member is public. That would bypass the loader, though, and a short or empty list in a scene file is the situation a designer would actually create.

The new test asks two questions for each layout: what `TemplateIndex` answers, and which copy is in the scene after `SetLevel` with the same number. The header describes the first as the index that the second plays, so checking them together pins that agreement as well as the arithmetic. Calling `SetLevel` directly lets me choose the number without storing a level count first. Each case resets the process state and tears the scene down before loading, so no copy or setting carries over from the previous case.

The values are picked so that a wrap round three would give a different answer. Level 5 is index 2 in a list of three, but index 1 in a list of two, so `L1` must appear. Level -1 is index 2 with three levels and index 1 with two. A pin of 2 is valid with three levels and plays `L2`. With two levels it is the first index past the end, so the counted level applies, and level 4 gives index 0 and `L0`. That case sits exactly on the boundary, where an off-by-one in the range check would show.

For the empty list the expected index is -1 and the expected set of copies is empty, once with a counted level and once with a pin of 0, the default `pinnedIndex`. The pinned variant matters because 0 looks like a harmless index but is still outside an empty list. I infer from the documented -1 that `SetLevel` copies nothing there. I leave the log text unchecked in these cases, because the header does not say whether an empty list is reported, and the test should only hold the manager to what it documents.

@@ -23,6 +23,7 @@
     bool pinned = false;
     int pinnedIndex = 0;
     bool managerFirst = true;  // the manager before the progress store in the scene
+    int levelCount = 3;        // templates the manager lists, from L0 on; at most 3
 };
 
 class LevelSystemTest : public ::testing::Test {
@@ -30,9 +31,13 @@
     void SetUp() override { FreshProcessState(); }
 
     void Load(const Layout& l) {
+        std::string listed;
+        for (int i = 0; i < l.levelCount; ++i) {
+            listed += (i > 0 ? ", \"$L" : "\"$L") + std::to_string(i) + "\"";
+        }
         const std::string manager = R"({"type": "LevelSystemManager", "levelsSystem": {
             "ActiveLevels": )" + std::string(l.active ? "true" : "false") +
-                                    R"(, "Levels": ["$L0", "$L1", "$L2"],
+                                    R"(, "Levels": [)" + listed + R"(],
             "DoPlayThisLevel": )" + (l.pinned ? "true" : "false") +
                                     R"(, "PlayThisLevel": )" + std::to_string(l.pinnedIndex) + "}}";
         const std::string progress = R"({"type": "Progress"})";
@@ -113,6 +118,33 @@
     }
 }
 
+// Lists shorter than three levels: TemplateIndex names the level that SetLevel copies in,
+// and -1 when the list is empty and nothing is copied.
+TEST_F(LevelSystemTest, TemplateIndexNamesTheLevelThatSetLevelCopies) {
+    struct Case {
+        const char* what;
+        int level;
+        Layout layout;
+        int index;
+    };
+    const Case cases[] = {
+        {"wraps round two levels", 5, {.levelCount = 2}, 1},
+        {"negative level", -1, {.levelCount = 2}, 1},
+        {"pinned just past the list", 4, {.pinned = true, .pinnedIndex = 2, .levelCount = 2}, 0},
+        {"empty list", 4, {.levelCount = 0}, -1},
+        {"pinned in an empty list", 4, {.pinned = true, .levelCount = 0}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshProcessState();
+        scene.Teardown();
+        Load(c.layout);
+        EXPECT_EQ(levels->TemplateIndex(c.level), c.index);
+        levels->SetLevel(c.level);
+        EXPECT_EQ(Copies(), c.index < 0 ? Names{} : Names{"L" + std::to_string(c.index)});
+    }
+}
+
 TEST_F(LevelSystemTest, NextLevelReplacesTheCopyAndAWinRestartsTheTaskCount) {
     Load({});
     game->MainMenu();
